A "#control" line that lacks a value, or holds one that cannot be used, changes the run without any record. "*Range 0.8" stores 0 as the highest factor, "*precision 2.5" becomes 2, and "*load" alone empties the file name. Please have the run's diagnostics say so for "*Range", "*Target", "*precision", "*priortestDays", "*testDateafter", "*load" and "*zeltable". They should also report "*Range" or "*Target" bounds in the wrong order, an off-calendar "*testDateafter" date, and "*Theoretical" or "*zelfields" without any names. The settings themselves must stay as they are read today, so that existing inputs give the same results.

Four of the number keywords of this section store whatever `numberAt` returns and say nothing about it. `numberAt` gives 0 for a missing field, and `parseNumber` gives `MISSING_VALUE`, which is -99999, for a field that starts with a letter or '*'. Both are sensible ways to keep reading a damaged input, but for a run setting they are values the person never wrote. The branches for "*Range", "*Target", "*priortestDays" and "*testDateafter" all have this gap.

Take "*Range 0.8". Today `rangeMin` becomes 0.8 and `rangeMax` becomes 0, although `RunControl` starts `rangeMax` at 10000000000. A person who meant to set only the lower bound has replaced a very wide upper bound with 0, and the branch leaves no trace of that. With the new code the same two values are stored, and the line is recorded as partly used with the reason "*Range argument 2 is missing: 0 is used".

The diagnostics exist for what a run decides without saying so, and this is exactly such a decision. The comment above `applyKeyword` says that fields beyond an expected count are noted, so a line with too much on it already gets a record. A line with too little on it deserves the same treatment, because a missing bound can do more harm than a surplus one.

I considered rejecting such lines and keeping the earlier setting. That would be stricter, but it would change results for inputs that run today, for example one that relies on a bare "*priortestDays" reading as 0. Reporting the value that is used gives the person the information and leaves the run alone. So each setting is assigned exactly as before, and only the record is new.

Comparing the result with 0 cannot detect a missing number, because 0 is a legitimate value: "*Range 0 2" is a normal line. The check therefore has to look at the field's text. `startsWithNumber` trims blanks, skips one sign and one point, and then asks for a digit. That matches how `parseNumber` is documented, so "12x" still counts as 12 without a note, while an empty field and "-" are recognised as giving nothing.

The text check alone misses "1e999", which starts with a digit but does not fit a double and so reads as `MISSING_VALUE`. `noteNumber` therefore also compares the parsed value with that marker. A field written literally as -99999 is noted as well. I accept that, because the marker means "no value" in every numeric field of the input, and the reason says "gives no usable number" rather than claiming that the text is not a number.

The note has to state the value that is actually stored, and that value depends on the keyword. For "*priortestDays abc" it is -99999, but for "*precision abc" it is 0, because `leadingInteger` returns 0 when there is no integer. That is why `noteNumber` takes the used value as a parameter instead of working it out itself. `readNumber` then covers the plain double settings by storing the value and passing it on.

"*precision" has a second silent loss. `leadingInteger` stops at the first character that is not a digit, so "2.5" is stored as 2 and "1e1" as 1, although the number written is 10. `readPrecision` compares the full number with the stored integer and notes a difference, for example "*precision reads a whole number: 2 is used for '2.5'". "*precision 3" gives equal values and stays quiet. A number beyond the range of int is held at the limit, so it also differs and is noted.

"*Range" and "*Target" each hold a low and a high value, so one helper, `readBand`, serves both. With "*Range 1.2 0.8" today, `rangeMin` is 1.2 and `rangeMax` is 0.8 without comment. The new code stores the same pair and notes that the lowest value 1.2 is above the highest 0.8. I do not swap them: `setPeriod` does sort its dates, but a swap here would change which factors the allocation accepts.

The order check only makes sense when both numbers were really given. Without that condition, "*Range 0.8" would be reported twice, once for the missing argument and once because 0.8 is above the 0 that stands in for it. `readBand` therefore returns early unless both arguments give a number. Equal bounds are not reversed, so "*Target 0 0" produces no note. A bare "*Range" produces two notes, one per argument.

"*testDateafter" takes a date, and `noteOddDate` already knows how to record one that is off the calendar. Passing the stored value to it means that "20050229" is reported the same way as an odd date elsewhere in the input. The function does nothing for any other date, so a missing argument that reads as 0, or the -99999 of a word, gets only the number note and no second record.

The name settings need a smaller treatment. "*load" and "*zeltable" assign field 1 directly, so a bare keyword stores an empty name and wipes one set by an earlier line. I keep that assignment and add a partly-used record that says the name is left empty. "*Theoretical" and "*zelfields" are different: with no further fields their loops run zero times and nothing is set. There the whole line has no effect, so `ignoreLine` is the accurate record, not `partlyUsedLine`.

Returning through `ignoreLine` fits the rule in the comment above `applyKeyword`, which says that such a branch skips the check for surplus fields and gets no second note. The loops themselves are untouched, so any line that names at least one fluid or field behaves as before. I also extend that comment to say that a branch notes its own missing or unusable arguments and still stores the value as read.

Tests should pin down both the stored value and the record. "*Range 0.8" should leave 0.8 and 0 with one partly-used line, "*Range 1.2 0.8" should keep that order with one note, and "*Range 0.8 1.2" should give none. "*precision abc" should store 0 and name 0 in its reason, and "*priortestDays 1e999" should name -99999. A bare "*load" after "*load a" should end with an empty name and a note, and a bare "*Theoretical" should count as one ignored line. Any existing test that expects no diagnostics from such a short line would need a look, though I think that is unlikely.

@@ -67,6 +67,66 @@
   }
 }
 
+// True when a number starts `field`: a digit after optional blanks, a sign and a point. Without
+// one ("", "-") the field reads as 0 or MISSING_VALUE, which nobody wrote.
+bool startsWithNumber(std::string_view field) {
+  const std::string_view text = trimBlanks(field);
+  size_t k = 0;
+  if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+  if (k < text.size() && text[k] == '.') ++k;
+  return k < text.size() && text[k] >= '0' && text[k] <= '9';
+}
+
+// Returns whether argument k of the line gives a number, and notes the line when it does not: the
+// argument is missing, starts with no number or reads as MISSING_VALUE ("1e999"). `used` is the
+// value that the setting gets all the same.
+bool noteNumber(RunState& rs, const InputReader& reader, const Fields& fields, size_t k,
+                double used) {
+  const std::string& field = fieldAt(fields, k);
+  if (startsWithNumber(field) && numberAt(fields, k) != MISSING_VALUE) return true;
+  char value[32];
+  std::snprintf(value, sizeof value, "%.0f", used);
+  partlyUsedLine(rs, reader, kSection,
+                 fields.front() + " argument " + std::to_string(k) +
+                     (field.empty() ? " is missing" : " '" + field + "' gives no usable number") +
+                     ": " + value + " is used");
+  return false;
+}
+
+// Stores argument k in `setting` as it reads; returns whether it gives a number (see noteNumber).
+bool readNumber(RunState& rs, const InputReader& reader, const Fields& fields, size_t k,
+                double& setting) {
+  setting = numberAt(fields, k);
+  return noteNumber(rs, reader, fields, k, setting);
+}
+
+// Reads the two bounds of "*Range" or "*Target". Bounds in the wrong order are noted but stored as
+// written; a bound that was not given is noted once, not also as out of order.
+void readBand(RunState& rs, const InputReader& reader, const Fields& fields, double& low,
+              double& high) {
+  const bool lowGiven = readNumber(rs, reader, fields, 1, low);
+  const bool highGiven = readNumber(rs, reader, fields, 2, high);
+  if (!lowGiven || !highGiven || low <= high) return;
+  char text[120];
+  std::snprintf(text, sizeof text, ": the lowest value %g is above the highest %g", low, high);
+  partlyUsedLine(rs, reader, kSection, fields.front() + text);
+}
+
+// Reads "*precision", a whole number: of any other number only the leading integer is used, and
+// the line is noted.
+void readPrecision(RunState& rs, const InputReader& reader, const Fields& fields) {
+  const std::string& field = fieldAt(fields, 1);
+  const int precision = leadingInteger(field);
+  rs.control.precision = precision;
+  if (noteNumber(rs, reader, fields, 1, precision) && numberAt(fields, 1) != precision) {
+    partlyUsedLine(rs, reader, kSection,
+                   fields.front() + " reads a whole number: " + std::to_string(precision) +
+                       " is used for '" + field + "'");
+  }
+}
+
+// A branch notes its own missing or unusable arguments; a value noted that way is still stored as
+// it reads, so a note never changes the run.
 // Each branch sets `arguments` to the number it reads, and fields beyond that are noted at the
 // end; a branch that returns through ignoreLine skips that check, so an ignored line gets no
 // second note.
@@ -97,6 +157,9 @@
     rc.dailyMode = 1;
   } else if (is("*Theoretical")) {
     arguments = -1;
+    if (fields.size() == 1) {
+      return ignoreLine(rs, reader, kSection, "*Theoretical without a fluid name");
+    }
     for (size_t k = 1; k < fields.size(); ++k) {
       const int fluid = lookupFluid(rs, fields[k]);
       // Each name is checked on its own: good fluids are marked even when others on the line are
@@ -109,14 +172,12 @@
     }
   } else if (is("*Range")) {
     arguments = 2;
-    rc.rangeMin = numberAt(fields, 1);
-    rc.rangeMax = numberAt(fields, 2);
+    readBand(rs, reader, fields, rc.rangeMin, rc.rangeMax);
   } else if (is("*Target")) {
     arguments = 2;
-    rc.targetLow = numberAt(fields, 1);
-    rc.targetHigh = numberAt(fields, 2);
+    readBand(rs, reader, fields, rc.targetLow, rc.targetHigh);
   } else if (is("*precision")) {
-    rc.precision = leadingInteger(fieldAt(fields, 1));
+    readPrecision(rs, reader, fields);
   } else if (is("*from")) {
     rc.fromPom = pomByType(rs, lookupEntityType(rs, fieldAt(fields, 1)));
     if (rc.fromPom < 0) {
@@ -124,9 +185,10 @@
              "' is defined before this line: allocation starts at the first point");
     }
   } else if (is("*priortestDays")) {
-    rc.priorTestDays = numberAt(fields, 1);
+    readNumber(rs, reader, fields, 1, rc.priorTestDays);
   } else if (is("*testDateafter")) {
-    rc.testDateAfter = numberAt(fields, 1);
+    readNumber(rs, reader, fields, 1, rc.testDateAfter);
+    noteOddDate(rs, reader, kSection, rc.testDateAfter);
   } else if (is("*report")) {
     arguments = 2;
     // Each name given replaces only its own setting, so "*report a" keeps an earlier totals file.
@@ -146,13 +208,23 @@
     rc.html = 1;
   } else if (is("*load")) {
     rc.loadFile = fieldAt(fields, 1);
+    // An empty name also replaces the one of an earlier line.
+    if (fieldAt(fields, 1).empty()) {
+      partly("*load without a file name: the name is left empty");
+    }
   } else if (is("*zeltable")) {
     rc.zelTable = fieldAt(fields, 1);
+    if (fieldAt(fields, 1).empty()) {
+      partly("*zeltable without a name: the name is left empty");
+    }
   } else if (is("*metric")) {
     arguments = 0;
     rc.metric = 1;
   } else if (is("*zelfields")) {
     arguments = -1;
+    if (fields.size() == 1) {
+      return ignoreLine(rs, reader, kSection, "*zelfields without a field name");
+    }
     // Field k goes to slot k - 1; names past the last slot are dropped and the line is noted.
     for (size_t k = 1; k < fields.size() && k <= rc.zelFields.size(); ++k) {
       rc.zelFields[k - 1] = fields[k];
